The entry tests set the parameters directly, so nothing here checks how a command line gets from main() to the name and integer routines, or how options are told from operands such as -3. The tests also miss the exact 16-bit limits, file names longer than a text field, and a link to a pipe given as a name. Two names that lead to one file are not covered either, although a mistake there can cost a user the input file. Please cover these cases with the documented behaviour, keep all present checks, and leave no state behind for later tests.

The opening comment of these tests promises names and integers from the command line or the console, the default extension, and existence. The command line in question is one that the test builds itself: the parameters go in through set_params, as in the integer test with its six strings. In the real programs, run_program records the parameters from argv, and take_options sorts out the options before that. A mistake in that stretch, such as an index shifted by one, would leave checks that start from set_params green.

I want one test that goes the whole way. It starts from argv with "/opt/bin/tool", "-", "out file" and "-3", passes it through take_options with negative_numbers_from_third set, and gives the operands to run_program. Inside the body, GET_FILE_NAME and GET_INT_PARAM read the parameters. The expected values follow from the declared contract: program_name() is "tool" without its directory, param_count() is 3, the first name is "-", the second is "out file", and the integer is -3. No prompt may appear on the console stream.

The same body can pin the edges of param_str. Parameters count from 1 and an index out of range gives an empty string, so both param_str(0) and param_str(4) must be empty here. Index 0 is worth a check because argv[0] sits at that position, and returning the program's name there would be an easy slip.

The rules of take_options need a small table of their own, because one good command line says little about what is refused. The same arguments "tool", "a", "b", "-3" give -1 with negative numbers allowed and 2 without. A "-3" as the first operand gives 2 even when they are allowed, since the permission starts at the third operand, and "-3x" gives 2 because it is no integer. I leave out "-3" as the second operand: the header also puts argv[0] first among the operands, so a reader could argue about the count there.

Two rows deal with "--" and "--help". Before "--", the help option gives 0; after it, "--help" is an ordinary operand. I expect "--" itself to be absent from the operands, because it ends the options and is no operand. That is the usual convention and probably what the routine does, though the header does not spell it out. For results other than -1 I do not look at the operands, since nothing is promised about them.

run_program also sets the program's name, and that name is process-wide state. TearDown at present resets the console and empties the parameters so that a later test sees neither. The name has to join them, because it goes into the names of temporary output files and another test in the same process may depend on it. The fixture therefore takes a copy when it is constructed and sets it back in TearDown. It must be a copy, since program_name() returns a reference to the very string that changes.

The end-of-input test already shows that ProgramHalt is thrown and that its code is 1. What a script sees, however, is the exit code of the program. One further check in that test runs GET_FILE_NAME under run_program with the console input used up, and expects 1 as the returned value. It belongs there because the stream is already at its end at that point.

The integer table has "40000" as its case beyond std::int16_t and no value close to the limit. Take a parser that wrongly stopped at 32766: under the present rows, "-3" still gives -3 and "40000" still gives 0 with a warning, so the fault goes unseen. With the new rows, "32767" must give 32767 and no warning, while "32768" must give 0 and the warning for parameter " 9". The negative side gets the same treatment, with "-32768" accepted and "-32769" refused.

The two limits on the negative side matter separately, because -32768 has no positive counterpart in 16 bits. A parser that reads the digits first and applies the sign afterwards can easily lose it. The "-32769" string is parameter 10, so its warning shows the number with both digits of the two-wide field. The separate check with twelve parameters stays as it is.

File names have a different limit, or rather none. The header says that text fields are cut at kShortStringMax, which is 255, and that file names are kept whole because a cut path would name some other file. I use names of kShortStringMax + 45 characters, that is 300, once from the command line and once from the console. Different letters for the two sources make sure that the second check cannot pass on the value left by the first. Only the second entry may show its prompt.

For the default extension, three plain rows fill gaps near the existing ones: "dir/data" gets ".dat", "my data" gets it too, and ".data" does not because its leading point counts. In the test on devices and pipes, I add a symbolic link to the pipe and "/proc/self/status". The link must keep its name whether the lookup follows it or not, since neither a link nor a FIFO is a regular file or a directory. The /proc name covers the rule that an existing name in /dev or /proc is taken as given, whatever kind of file it claims to be. The comment there says that just three names keep their form, so it has to be brought up to date.

The last gap is two names for one file, which is where a mistake costs data. SAME_FILE goes by device and inode, so a path with "./" in it, a hard link and a symbolic link must all match "a.dat". A second file with the same content must not match, which rules out a comparison by content. An absent name matches nothing, not even itself, because a name that cannot be looked up gives false.

output_is_input asks a narrower question: whether writing the output would replace or overwrite the regular file that the input names. A link on either side gives true, because an output written to a link replaces the file at its end. Another file, an absent output, the same pipe on both sides, /dev/null on both sides and the input "-" all give false. I leave the hard link out here, because renaming over one hard link leaves the other name's data alone, and the header does not say which answer is meant.

I considered giving the command-line and same-file checks a fixture of their own. The present one already has the scratch directory and the redirected console, and a second would repeat the same clean-up. The includes need cstdint and vector, which the tests use by name. Nothing in the program changes. If any of these checks should fail, the routine departs from its documented behaviour, and that would need a decision of its own rather than a softer expectation.

@@ -1,4 +1,5 @@
-// Names and integers from the command line or the console; default extension; existence.
+// Names and integers from the command line (as main() gets it) or the console; default extension;
+// existence; two names that lead to one file.
 #include "datasubs/datasubs.h"
 #include "temp_dir.h"
 
@@ -6,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
         {"..\\data", ".dat", "..\\data"},
         {"../data", ".dat", "../data"},  // a point of the directory part counts too
         {"dir.d/data", ".dat", "dir.d/data"},
+        {"dir/data", ".dat", "dir/data.dat"},
+        {"my data", ".dat", "my data.dat"},
+        {".data", ".dat", ".data"},  // a leading point is a point as well
         {"..", ".dat", ".."},
         {"a..b", ".dat", "a..b"},
         {"", ".dat", ".dat"},
@@ -52,14 +58,17 @@
         set_console(in_, out_);
     }
     void TearDown() override {
-        // The console is reset and the parameters emptied here, so a later test neither reads
-        // these streams nor sees this test's command line.
+        // The console is reset, the parameters emptied and the program's name put back here, so a
+        // later test neither reads these streams nor sees this test's command line.
         reset_console();
         set_params({});
+        set_program_name(program_before_);
         TempDirTest::TearDown();
     }
     std::istringstream in_;
     std::ostringstream out_;
+    // A copy: run_program changes the string that program_name() refers to.
+    const std::string program_before_ = program_name();
 };
 
 // Parameter 1 is on the command line and is taken without a prompt. Parameters 2 and 3 are beyond
@@ -79,6 +88,75 @@
     EXPECT_EQ(out_.str(), "Enter 2: Enter 3: ");
 }
 
+// Text fields are cut at kShortStringMax, file names are not: a cut path would name another file.
+TEST_F(EntryTest, LongNamesAreKeptWhole) {
+    const std::string typed(kShortStringMax + 45, 'c');
+    const std::string given(kShortStringMax + 45, 'p');
+    set_params({given});
+    in_.str(typed + "\n");
+    std::string name;
+    GET_FILE_NAME(1, "Enter 1: ", name);
+    EXPECT_EQ(name, given);
+    GET_FILE_NAME(2, "Enter 2: ", name);
+    EXPECT_EQ(name, typed);
+    EXPECT_EQ(out_.str(), "Enter 2: ");
+}
+
+// The whole way of a data tool's command line: take_options leaves the operands, run_program
+// records them, and the entry routines read them as parameters.
+TEST_F(EntryTest, OperandsBecomeParameters) {
+    const char* const argv[] = {"/opt/bin/tool", "-", "out file", "-3"};
+    ToolOptions tool;
+    tool.name = "tool";
+    tool.negative_numbers_from_third = true;
+    std::vector<const char*> operands;
+    ASSERT_EQ(take_options(4, argv, tool, operands), -1);
+    const int code = run_program(static_cast<int>(operands.size()), operands.data(), [] {
+        EXPECT_EQ(program_name(), "tool");
+        EXPECT_EQ(param_count(), 3);
+        EXPECT_EQ(param_str(0), "") << "parameters are counted from 1";
+        EXPECT_EQ(param_str(4), "");
+        std::string name;
+        GET_FILE_NAME(1, "never shown", name);
+        EXPECT_EQ(name, "-");
+        GET_FILE_NAME(2, "never shown", name);
+        EXPECT_EQ(name, "out file");
+        std::int16_t column = 0;
+        GET_INT_PARAM(3, "never shown", column);
+        EXPECT_EQ(column, -3);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out_.str(), "");
+}
+
+// A negative integer is an operand only where the tool allows it and from the third operand on;
+// after "--" everything is an operand.
+TEST_F(EntryTest, OptionsAreToldFromOperands) {
+    const struct {
+        std::vector<const char*> args;
+        bool negative_numbers;
+        int result;
+        std::vector<std::string> operands;  // compared only when the result is -1
+    } kCases[] = {
+        {{"tool", "a", "b", "-3"}, true, -1, {"tool", "a", "b", "-3"}},
+        {{"tool", "a", "b", "-3"}, false, 2, {}},
+        {{"tool", "-3", "b"}, true, 2, {}},
+        {{"tool", "a", "b", "-3x"}, true, 2, {}},
+        {{"tool", "a", "--help"}, false, 0, {}},
+        {{"tool", "--", "-3", "--help"}, false, -1, {"tool", "-3", "--help"}},
+    };
+    for (const auto& c : kCases) {
+        ToolOptions tool;
+        tool.name = "tool";
+        tool.negative_numbers_from_third = c.negative_numbers;
+        std::vector<const char*> operands;
+        const int result = take_options(static_cast<int>(c.args.size()), c.args.data(), tool, operands);
+        EXPECT_EQ(result, c.result) << "row " << (&c - kCases);
+        if (c.result != -1) continue;
+        EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), c.operands) << "row " << (&c - kCases);
+    }
+}
+
 // Asking again for ever at the end of input would hang a script.
 TEST_F(EntryTest, EndOfInputAtPromptHalts) {
     std::string name = "old";
@@ -104,12 +182,17 @@
     EXPECT_THROW(GET_INT_PARAM(1, "? ", value), ProgramHalt);
     EXPECT_EQ(out_.str(),
               "? *** Error in entry; try again ***\n? \nNo number was entered (end of input).  Program halted.\n");
+
+    // The input is still at its end; under run_program the halt becomes the exit code.
+    const char* const argv[] = {"tool"};
+    EXPECT_EQ(run_program(1, argv, [&] { GET_FILE_NAME(1, "? ", name); }), 1);
 }
 
 TEST_F(EntryTest, IntegerParameters) {
     // "4x" has trailing junk, "  12" leading blanks, "40000" is beyond int16_t, "+7" has an
-    // accepted sign and "" is empty.
-    set_params({"4x", "-3", "  12", "40000", "+7", ""});
+    // accepted sign and "" is empty. The last four are the limits of int16_t and the first values
+    // beyond them.
+    set_params({"4x", "-3", "  12", "40000", "+7", "", "32767", "-32768", "32768", "-32769"});
     const struct {
         int k;
         std::int16_t value;
@@ -121,6 +204,10 @@
         {4, 0, "Warning!  Error in command line parameter  4\n"},
         {5, 7, ""},
         {6, 0, "Warning!  Error in command line parameter  6\n"},
+        {7, 32767, ""},
+        {8, -32768, ""},
+        {9, 0, "Warning!  Error in command line parameter  9\n"},
+        {10, 0, "Warning!  Error in command line parameter 10\n"},
     };
     // A refused parameter sets the value to 0, not the earlier 99, writes one warning and never
     // shows the prompt.
@@ -155,10 +242,11 @@
 
 // What already exists as given and is no ordinary file would name nothing with .dat added.
 TEST_F(EntryTest, DevicesPipesAndTheStandardStreamsKeepTheirNames) {
-    // A named pipe, a directory and a plain file are set up beside an absent name. Only the
-    // standard-input "-", /dev/null and the pipe keep their names. The plain file, the directory,
-    // the absent name and "--" all get ".dat".
+    // A named pipe, a link to it, a directory and a plain file are set up beside an absent name.
+    // Only the standard-input "-", /dev/null, the /proc file, the pipe and its link keep their
+    // names. The plain file, the directory, the absent name and "--" all get ".dat".
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir_ / "pipe", dir_ / "link");
     std::filesystem::create_directory(dir_ / "sub");
     write("plain", "1\r\n");
     const struct {
@@ -167,7 +255,9 @@
     } kCases[] = {
         {"-", "-"},
         {"/dev/null", "/dev/null"},
+        {"/proc/self/status", "/proc/self/status"},
         {path("pipe"), path("pipe")},
+        {path("link"), path("link")},
         {path("plain"), path("plain") + ".dat"},
         {path("sub"), path("sub") + ".dat"},
         {path("absent"), path("absent") + ".dat"},
@@ -193,4 +283,34 @@
     EXPECT_FALSE(FILE_EXISTS(""));
 }
 
+TEST_F(EntryTest, SameFileUnderOtherNames) {
+    const std::string a = write("a.dat", "1\r\n");
+    write("copy.dat", "1\r\n");
+    std::filesystem::create_hard_link(dir_ / "a.dat", dir_ / "hard.dat");
+    std::filesystem::create_symlink(dir_ / "a.dat", dir_ / "soft.dat");
+    EXPECT_TRUE(SAME_FILE(a, a));
+    EXPECT_TRUE(SAME_FILE(a, path("./a.dat")));
+    EXPECT_TRUE(SAME_FILE(a, path("hard.dat")));
+    EXPECT_TRUE(SAME_FILE(path("soft.dat"), a));
+    EXPECT_FALSE(SAME_FILE(a, path("copy.dat"))) << "equal content is not one file";
+    EXPECT_FALSE(SAME_FILE(a, path("absent.dat")));
+    EXPECT_FALSE(SAME_FILE(path("absent.dat"), path("absent.dat"))) << "no file to be the same";
+}
+
+// Only a regular file can be lost as an input by writing the output.
+TEST_F(EntryTest, OutputThatWouldReplaceTheInput) {
+    const std::string a = write("a.dat", "1\r\n");
+    const std::string b = write("b.dat", "1\r\n");
+    std::filesystem::create_symlink(dir_ / "a.dat", dir_ / "soft.dat");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(output_is_input(a, a));
+    EXPECT_TRUE(output_is_input(path("soft.dat"), a)) << "the file at the link's end is replaced";
+    EXPECT_TRUE(output_is_input(a, path("soft.dat")));
+    EXPECT_FALSE(output_is_input(b, a));
+    EXPECT_FALSE(output_is_input(path("absent.dat"), a));
+    EXPECT_FALSE(output_is_input(path("pipe"), path("pipe")));
+    EXPECT_FALSE(output_is_input("/dev/null", "/dev/null"));
+    EXPECT_FALSE(output_is_input(a, "-")) << "standard input is read from its own copy";
+}
+
 }  // namespace
